Scrambling or descrambling a block longer than 8192 bytes currently needs a temporary key buffer as long as the block itself. For a big blob, that means a second allocation of the blob's size on each call, just to change bytes in place.

Long blocks should be handled with a small, fixed amount of working memory, whatever their length, in both directions and with or without the nibble swap. The resulting bytes must be exactly what they are today, because existing databases depend on them. Shorter blocks should keep using the remembered keys.

PositionKeyPass has two ways of getting its keys. When the length is at most kCachedLengthLimit, which is 8192, it takes them from CachedPositionKeys. Above that limit it resizes a local vector to the block length, fills it with ComputePositionKeys and throws it away at the end. The transform itself works in place, so that vector is the only memory that grows with the block.

This matters most for blobs. The blob code passes whole stored buffers to ScrambleBlock and DescrambleBlock, and such a buffer can probably be far longer than a typical record. A caller who already holds a large buffer then needs the same amount again for a moment, and the call fails if that allocation fails. The resize also zero-fills the vector before the real keys overwrite it.

The cause is the shape of ComputePositionKeys: it can only produce the key of a whole block, starting at position 1. The formula does not require that. The key of byte i depends on i and on the total length n, and on no other byte's key. Any stretch of positions can therefore be computed alone, as long as the function still knows the full n.

So I let ComputePositionKeys take a first position and a count beside n, and write the keys of just that stretch. The division trick survives: at the start of each run it divides n by i, and the run ends at n / quotient. The one new point is that a run can extend past the stretch, so its end is clipped with std::min to the last position asked for. The next stretch divides once more and picks up the same quotient, which costs at most one extra run per stretch.

The loop that adds or subtracts keys becomes its own template, ApplyKeys, which works on a pointer, a key pointer and a count. PositionKeyPass then only decides where the keys come from. For a short block it makes one ApplyKeys call with the cached keys. For a long one it walks the block in windows of kKeyWindow, 4096 keys, held in a local std::array. I keep the order of swap and key inside ApplyKeys as it is: encoding swaps first and then adds, decoding subtracts first and then swaps.

The mistake to avoid is treating each window as a block of its own. Take a block of 10000 bytes and look at position 4097, the first byte of the second window. The remainder 10000 mod 4097 is 1806, and 4097 squared is 1 modulo 256, so the key is 167 - 1 - 1806, which is 152 as a byte, or 0x98. If the window were computed as a separate 4096-byte block, its first key would be 167 - 1 - 0 = 166, and the stored data would no longer be readable.

With the present lines, that 10000-byte block allocates 10000 key bytes, and a byte 0x12 at position 4097 encodes with the swap to 0x21 + 0x98 = 0xB9. With the new lines there are three windows of 4096, 4096 and 1808 bytes. The second one starts with quotient 2, whose run ends at position 5000, and its first key is again 0x98. The byte still becomes 0xB9, and no vector is created. In the first window the same run of quotient 2 is cut at position 4096, which is exactly the case the clipping is for.

A short block shows that the cached path keeps its values. For 5 bytes, CachedPositionKeys now asks for the stretch from 1 with count 5, so the clipping limit equals n and has no effect. The keys are 166, 162, 156, 150 and 142, as the present formula gives. A length of 0 is also safe: the count is 0, the last position is 0, and the loop that starts at 1 does not run, so nothing is divided by zero.

I considered raising kCachedLengthLimit instead, but there are 64 slots per thread and each keeps its vector, so a larger limit means more memory held permanently. It would also only move the length at which the full-size buffer appears. Working out each key directly inside the byte loop would need no buffer, but it would mix the run logic with the encode and decode branches, and the simple loop over ready keys is easier for the compiler to vectorise. A 4096-byte array on the stack is a modest price for keeping the two steps apart.

Nothing changes for callers in signatures or results. The function templates and the window size stay in the unnamed namespace, and PositionKeyPass keeps its name and parameters, so the public functions that use it need no adjustment. The one difference a caller could notice is that a long block no longer depends on a large temporary allocation succeeding.

Tests should compare the encoded bytes with the formula evaluated byte by byte, using a plain n mod i. A round trip alone is too weak, because a wrong key that is wrong in both directions would still restore the input. The useful lengths are 8192 and 8193 around the cache limit, 12288 as exactly three windows, and 12289, which leaves a last window of a single byte. Each length deserves a run with and without the nibble swap, and then a decode back to the original bytes.

@@ -1,5 +1,6 @@
 #include "engine/scramble.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelmor {
@@ -27,15 +28,19 @@
 }
 
 namespace {
-// Computes the position key of a block of n bytes: byte i (1-based) changes by
-// kScrambleKey - i*i - (n mod i). The quotient n / i stays the same over whole runs of i,
-// so n mod i = n - q*i needs one division per run instead of one per byte.
-void ComputePositionKeys(uint8_t* keys, uint32_t n) {
-    uint32_t i = 1;
-    while (i <= n) {
+// Computes a stretch of the position key of a block of n bytes: the keys of `count` bytes
+// from position `first` on. Byte i (1-based) changes by kScrambleKey - i*i - (n mod i),
+// where n is always the length of the whole block, not of the stretch.
+// The quotient n / i stays the same over whole runs of i, so n mod i = n - q*i needs one
+// division per run instead of one per byte.
+void ComputePositionKeys(uint8_t* keys, uint32_t n, uint32_t first, uint32_t count) {
+    const uint32_t last = first + count - 1;
+    uint32_t i = first;
+    while (i <= last) {
         const uint32_t quotient = n / i;
-        const uint32_t runEnd = n / quotient;  // the last i with the same quotient
-        for (; i <= runEnd; ++i) keys[i - 1] = static_cast<uint8_t>(kScrambleKey - i * i - (n - quotient * i));
+        // The last i with the same quotient, or the end of the stretch if that comes first.
+        const uint32_t runEnd = std::min(n / quotient, last);
+        for (; i <= runEnd; ++i) keys[i - first] = static_cast<uint8_t>(kScrambleKey - i * i - (n - quotient * i));
     }
 }
 
@@ -43,6 +48,10 @@
 // lengths, and scrambling then becomes one pass that the compiler vectorises.
 constexpr uint32_t kCachedLengthLimit = 8192;
 constexpr size_t kCacheSlots = 64;
+
+// Longer blocks are worked through in windows of this many keys, so that the memory
+// a pass needs does not grow with the block.
+constexpr uint32_t kKeyWindow = 4096;
 
 const uint8_t* CachedPositionKeys(uint32_t n) {
     struct TSlot {
@@ -53,7 +62,7 @@
     TSlot& slot = cache[n % kCacheSlots];
     if (slot.length != n || slot.keys.size() != n) {
         slot.keys.resize(n);
-        ComputePositionKeys(slot.keys.data(), n);
+        ComputePositionKeys(slot.keys.data(), n, 1, n);
         slot.length = n;
     }
     return slot.keys.data();
@@ -61,21 +70,11 @@
 
 uint8_t Swapped(uint8_t b) { return static_cast<uint8_t>((b << 4) | (b >> 4)); }
 
-// One pass of the position key over a block, with the nibble swap folded in when asked
+// Applies computed keys to `count` bytes, with the nibble swap folded in when asked
 // (encoding swaps before adding the key, decoding after subtracting it).
 template <bool kEncode, bool kSwapNibbles>
-void PositionKeyPass(uint8_t* data, size_t length) {
-    const auto n = static_cast<uint32_t>(length);
-    std::vector<uint8_t> ownKeys;
-    const uint8_t* keys = nullptr;
-    if (n <= kCachedLengthLimit) {
-        keys = CachedPositionKeys(n);
-    } else {
-        ownKeys.resize(n);
-        ComputePositionKeys(ownKeys.data(), n);
-        keys = ownKeys.data();
-    }
-    for (uint32_t i = 0; i < n; ++i) {
+void ApplyKeys(uint8_t* data, const uint8_t* keys, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
         if constexpr (kEncode) {
             const uint8_t b = kSwapNibbles ? Swapped(data[i]) : data[i];
             data[i] = static_cast<uint8_t>(b + keys[i]);
@@ -83,6 +82,25 @@
             const auto b = static_cast<uint8_t>(data[i] - keys[i]);
             data[i] = kSwapNibbles ? Swapped(b) : b;
         }
+    }
+}
+
+// One pass of the position key over a whole block: short blocks use the cached keys,
+// longer ones compute their keys window by window.
+template <bool kEncode, bool kSwapNibbles>
+void PositionKeyPass(uint8_t* data, size_t length) {
+    const auto n = static_cast<uint32_t>(length);
+    if (n <= kCachedLengthLimit) {
+        ApplyKeys<kEncode, kSwapNibbles>(data, CachedPositionKeys(n), n);
+        return;
+    }
+    std::array<uint8_t, kKeyWindow> keys;
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t count = std::min(kKeyWindow, n - done);
+        ComputePositionKeys(keys.data(), n, done + 1, count);
+        ApplyKeys<kEncode, kSwapNibbles>(data + done, keys.data(), count);
+        done += count;
     }
 }
 }  // namespace
